The test that checks the shipped codec maps spells out the same entry check and name lookup separately for video and audio codecs, converting each codec name repeatedly. Express that shared step once, keep every existing check, and have each failure message name the codec.

Both loops in the shipped-maps test begin the same way. They expect the map to contain the codec, then look the codec up and judge the result. Only the judgement differs: a video codec must map to something other than its own name, while an audio codec's mapped name must not be flagged by `isUnsupportedAudio`. The shared part is written out twice, with `QLatin1String(video)` built three times in one loop and `QLatin1String(audio)` twice in the other. This buries the rule that each loop is really about. The video `EXPECT_NE` also lacks the `<< video` that the check above it carries.

I want a small file-local function, `mappedName`, which takes a `CodecMap` and a codec, expects the entry to exist and returns the looked-up name. Each loop then keeps a single expectation about that name. A local key variable in each loop would shorten the conversions but leave the contains-then-lookup pair duplicated. Merging the loops would be worse, because the two final rules differ. The function returns a value, so it has to use `EXPECT_TRUE`, since `ASSERT_TRUE` only works in functions returning void. That also matches today's behaviour, where a missing entry does not stop the loop.

Suppose `h264` had no entry. Today `contains` gives false and the first check fails with the codec name. `lookup` then hands back `h264`, so the `EXPECT_NE` fails too, without the extra codec message. With the helper the same two checks fail, and both messages end with `h264`. If `amr_nb` were missing, the entry check would fail and `isUnsupportedAudio` would still receive `amr_nb`, exactly as now.

One cost is that a missing entry is now reported at the helper's line instead of inside the loop. The codec name in the message makes up for that, because the video and audio lists have no name in common. The comment about a missing entry handing the key back remains true, so it stays beside the video check.

@@ -13,6 +13,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace
+{
+// Expects the map to have an entry for the codec and returns the name it maps to.
+QString mappedName(const CodecMap& map, const char* codec)
+{
+    const QLatin1String key(codec);
+    EXPECT_TRUE(map.contains(key)) << codec;
+    return map.lookup(key);
+}
+} // namespace
 
 TEST(CodecMap, KeyAndValueAroundTheFirstCommaTrimmed)
 {
@@ -87,16 +98,13 @@
     for (const char* video :
          {"h264", "hevc", "mpeg4", "msmpeg4v3", "mpeg2video", "mpeg1video", "vp8", "vp9", "av1",
           "theora", "wmv1", "wmv2", "flv1", "h263", "mjpeg"}) {
-        EXPECT_TRUE(maps.VideoCodecMap.contains(QLatin1String(video))) << video;
         // Each codec must map to something other than its own name, so a missing entry, which
         // hands the key back, fails here too.
-        EXPECT_NE(maps.VideoCodecMap.lookup(QLatin1String(video)), QLatin1String(video));
+        EXPECT_NE(mappedName(maps.VideoCodecMap, video), QLatin1String(video)) << video;
     }
     for (const char* audio : {"aac", "mp3", "mp2", "ac3", "eac3", "dts", "vorbis", "opus", "flac",
                               "pcm_s16le", "wmav1", "wmav2", "wmapro", "amr_nb", "alac"}) {
-        EXPECT_TRUE(maps.AudioCodecMap.contains(QLatin1String(audio))) << audio;
-        EXPECT_FALSE(
-            DecoderOutputScan::isUnsupportedAudio(maps.AudioCodecMap.lookup(QLatin1String(audio))))
+        EXPECT_FALSE(DecoderOutputScan::isUnsupportedAudio(mappedName(maps.AudioCodecMap, audio)))
             << audio;
     }
 }
